AtSpiReader can pass off a failed accessibility call as a real answer. When an object has gone away, its name or description can come back as the text of the D-Bus error, and doAction can report success although DoAction failed. Failed calls should give an empty property and false from doAction.

Setup problems are silent too: a refused session bus call, a failed connection to the accessibility bus or a rejected event registration leaves no reason behind. Each of these should print a warning carrying the D-Bus error, so a broken test environment can be diagnosed.

The root of the wrong answers is that call returns watcher.reply() untouched, whatever type the message has. A D-Bus error sent by a peer normally carries its human-readable text as a string argument, and QDBusMessage::arguments() exposes that string just as it exposes a normal result. property, roleName and the last statement of doAction only ask whether arguments() is empty, so an error with a text passes that check and its text is taken for the value.

Two readers show the effect. In property, the first argument is unwrapped and returned. Suppose Get fails with the text "No such object path": unwrap is handed that plain string, and the caller receives "No such object path" as the object's name or description. In doAction, the last statement converts the first argument with toBool(). QVariant converts any string except an empty one, "0" and "false" to true, so the same error from DoAction yields true. A test that presses a control through this reader then believes the press worked.

I could add a type check to property, doAction and the other readers, but each new query would have to remember it. The queries on the accessibility bus go through call, and the readers already treat a reply without arguments as no answer. So I make call return an error without arguments. With the example above, property then gives an invalid QVariant, which becomes an empty string, and doAction gives false. A normal reply takes the early return and reaches the readers as before, so a Description of "Not running" still reads "Not running".

Returning a default-constructed QDBusMessage would also empty the arguments, but it would discard the cause, which listen needs. Clearing the arguments of the received message has a similar risk, because errorMessage() may read its text from there. I therefore build a fresh error with createError from errorName() and errorMessage(), and clear the arguments on that one explicitly, so the result does not depend on whether createError fills them. The type stays ErrorMessage, and the name and text stay available.

The other half is the silence during setup. sessionCall returns the blocking call's message directly, and its callers reduce a failure to a boolean or an unconnected reader. ProgramUnderTest tests isConnected() and announceScreenReader() in one condition, so someone looking at that failure cannot tell which step went wrong. A warning inside sessionCall covers the address lookup and the IsEnabled setting together, and it names the interface and method, which tells the two apart. When the address arrives but connectToBus fails, the constructor reports m_bus.lastError() separately.

listen has the same problem in a subtler form, because it ignores the result of RegisterEvent. If the registry rejects "object:state-changed:focused", the focus events probably never arrive and a test waits until it times out. I report the event string with the error and carry on with the remaining events, since the signal matches are still worth installing and listen has no return value to change. I do not warn in call itself: walking a live tree can meet objects that are just vanishing, and a line for each of those would bury the setup messages that matter.

One consequence deserves attention. If DoAction times out after ten seconds, or the program exits before it replies, doAction now returns false where the error text used to make it true. That agrees with the declared contract, under which true means the object accepted the action, but a test that presses a control which ends the program should be checked for relying on the old answer. The comments in property and doAction also have to say that errors arrive without arguments, because that is what their emptiness checks now depend on.

A test should address an object path that does not exist in a running application and expect empty strings from name and description. It should also pin that doAction is false when DoAction answers with an error whose text is not empty, and still true when the object returns true. For listen, a registry that rejects one event should produce one warning naming that event.

@@ -10,10 +10,12 @@
 #include "tests/support/AtSpiReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace dorvik::test {
@@ -46,7 +48,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10'000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10'000);
+    // The callers pass on only that the call failed, so the reason is reported here.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "AT-SPI: session bus call" << QStringLiteral("%1.%2").arg(interface, method)
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 QVariant unwrap(const QVariant& value)
@@ -111,6 +119,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     m_bus = QDBusConnection::connectToBus(reply.arguments().first().toString(), m_connectionName);
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qWarning().noquote() << "AT-SPI: connecting to the accessibility bus failed:" << error.name()
+                             << error.message();
+    }
 }
 
 AtSpiReader::~AtSpiReader()
@@ -140,15 +153,23 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return watcher.reply();
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    // An error usually carries its text as the first argument, just where callers look for the
+    // result. The error returned here keeps its name and text but has no arguments, so that the
+    // text is never taken for a value.
+    QDBusMessage error = QDBusMessage::createError(reply.errorName(), reply.errorMessage());
+    error.setArguments({});
+    return error;
 }
 
 QVariant AtSpiReader::property(const AtSpiObject& object, const QString& name)
 {
     const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         { accessibleInterface, name });
-    // An empty reply gives an invalid QVariant, which callers turn into an empty string or an
-    // invalid object.
+    // An empty reply, which is also what call makes of an error, gives an invalid QVariant, which
+    // callers turn into an empty string or an invalid object.
     return reply.arguments().isEmpty() ? QVariant() : unwrap(reply.arguments().first());
 }
 
@@ -319,7 +340,8 @@
         return false;
     // DoAction takes the action's position in this object's GetActions list, not its name.
     const QDBusMessage reply = call(object, actionInterface, QStringLiteral("DoAction"), { index });
-    // The boolean the object returns decides the result; an empty reply counts as a refusal.
+    // The boolean the object returns decides the result; an empty reply counts as a refusal, and so
+    // does an error, which call returns without arguments.
     return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
 }
 
@@ -328,8 +350,14 @@
     for (const QString& event : events) {
         // Registers each event string with an empty property list and an empty application bus
         // name.
-        call({ registryService, QStringLiteral("/org/a11y/atspi/registry") }, QStringLiteral("org.a11y.atspi.Registry"),
-            QStringLiteral("RegisterEvent"), { event, QStringList(), QString() });
+        const QDBusMessage reply = call({ registryService, QStringLiteral("/org/a11y/atspi/registry") },
+            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
+            { event, QStringList(), QString() });
+        // A rejected event does not keep the others from being registered.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << "AT-SPI: registering for" << event << "failed:" << reply.errorName()
+                                 << reply.errorMessage();
+        }
     }
     // Matches these signals from any sender on any path; QDBusConnection::connect names the slot
     // by its signature string, so onEvent must stay a declared slot taking a QDBusMessage.
